The mixed-layout search accepts numbers it cannot count with. An infinite piece side passes the entry check, and an effective area whose side is NaN or far too long is converted to whole millimetres unchecked. Piece totals are multiplied in 32 bits, so a huge total wraps and is reported as a smaller, plausible one.

When a piece side or an area side is not a usable length, or the best total is too large to report, the search should offer no mixed layout. Unusable includes anything over a kilometre and area sides under a millimetre. Results for ordinary sheets must not change.

`BestMixedLayout` already has an answer for a job it cannot lay: it returns `std::nullopt` when a piece side is not above zero. The comparison is written as `!(job.PieceHeight > 0)`, so NaN is turned away too. Infinity is not, because it is greater than zero. The same holds for a finite but absurd float such as 1e30. Both go on into the search, where lengths are converted to whole micrometres in a 64-bit integer. The contract of `StepMicrometres` gives 0 for NaN and for sizes not above zero, but it says nothing about a size too large for that integer, so the result there is probably meaningless.

The effective area has the same weakness one step later. `Effective()` returns a `Rect` of doubles, and its `Width` and `Height` are cast straight to `std::int32_t`. For NaN, or for a value such as 1e10, that cast is undefined behaviour in C++, so nothing after it can be trusted. A geometry built by `PlaceGrid` from a catalogue sheet should not contain such values, but `GridGeometry` is a plain struct with public members, and the geometry header says it also serves scripts.

The third problem is the arithmetic itself. In `Search`, `firstCount` and `secondCount` are products of two `unsigned` values, and `Candidate::Count` is `unsigned` as well. Unsigned overflow raises no error; it wraps modulo 4294967296. A wrapped total still looks like a perfectly good count, and the search uses it to decide which cut is best. That is worse than a refusal, because the caller has no means of noticing it.

Take a hand-built geometry with an effective area of 100000 by 100000 mm and an empty piece list, and a piece of 1 by 1 mm without gutters. With n = 1 the first block holds 100000 pieces and the second 99999 × 100000, so the true total is 10000000000. Today the total comes out as 1410065408, which beats the empty grid, and the function goes on to lay a layout whose `Count` is wrong. With 64-bit counts the candidate carries 10000000000, which is above 4294967295, and the function returns `std::nullopt`. The wrong number is never reported, and no attempt is made to build that many rectangles.

For the inputs I want one limit that makes the later arithmetic safe, rather than a check in front of each operation. A kilometre, 1000000 mm, does that. It is 10^9 micrometres, which is small for a 64-bit integer, and a step is at least one micrometre, so a count along one side stays at or below about 10^9 and fits in `unsigned`. The products and their sum then fit easily in `std::uint64_t`. Checking only `std::isfinite` would reject infinity but still let 1e30 through. Using the whole `std::int32_t` range as the limit would allow a side with more than 2^32 micrometre steps, so the counts along a side could wrap again.

For the totals, the tempting alternative is to skip an oversized candidate inside the loop. I decide against it, because the search would then return the largest candidate that happens to fit and present it as the best. It is more honest to let the search compare true totals and to judge the winner once at the end. If the winner cannot be stated in `MixedLayout::Count`, there is no layout to offer. The header fixes that member as `unsigned`, so it stays that way, and the narrowing happens only after the check.

I also prefer `std::nullopt` to an exception. The function already returns it for unusable piece sides, and callers have to handle an empty optional anyway, since most sheets probably have no cut that beats the grid. An exception would be a new kind of outcome in a path that has none today.

Ordinary jobs are not affected. With an effective area of 618 by 424 mm and a piece of 210 by 148 mm, both piece sides pass the check, and the area sides become 618 and 424, exactly what the cast gives now. A fractional side such as 618.7 is still truncated to 618. An area side below 1 mm now ends the function early; at present it truncates to 0 or to a negative number, which has no room for a real piece anyway.

The grid's piece count needs a little care too. It seeds `best.Count`, and today it is narrowed to `unsigned` first. Once the candidate is 64 bits wide, the size can go in unchanged. The later cast for `GridCount` is then safe as well, because a layout is only kept when it has more pieces than the grid, and that larger number has already passed the limit.

Tests should pin down an infinite height, an infinite width and a size just over 1000000, each giving no layout. The same goes for an effective side that is NaN, zero, negative or 1e10. The 100000 by 100000 case covers the wrapped total. Beside these, a normal sheet where a cut is known to beat the grid should keep its `Count`, `GridCount` and `CutAt`.

@@ -6,6 +6,8 @@
 #include "detail/fitsteps.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "engine/fit.h"
 #include "engine/format.h"
@@ -14,6 +16,30 @@
 namespace tavrino {
 
 namespace {
+
+// The longest side of a piece or an area that is searched, in millimetres: a kilometre, far
+// beyond any press sheet. Its micrometres, and the steps that fit in it, stay within the
+// integers they are counted in.
+constexpr std::int32_t LongestSide = 1'000'000;
+
+// The most pieces a layout can state.
+constexpr std::uint64_t MostCount = std::numeric_limits<unsigned>::max();
+
+// Whether a side of the piece can be counted: above zero and at most LongestSide, which
+// neither NaN nor infinity is.
+bool IsCountable(float side)
+{
+    return side > 0 && side <= static_cast<float>(LongestSide);
+}
+
+// A side of the effective area in the whole millimetres the count takes; none for one under a
+// millimetre, over LongestSide or NaN.
+std::optional<std::int32_t> CountableLength(double length)
+{
+    if (!(length >= 1) || length > LongestSide)
+        return std::nullopt;
+    return static_cast<std::int32_t>(length);
+}
 
 // A piece in one orientation, seen along the divided side and across it.
 struct Oriented {
@@ -38,8 +64,9 @@
 }
 
 struct Candidate {
-    unsigned Count = 0;
-    unsigned TurnedCount = 0;
+    // Wider than the layout's count, so that no total wraps before it is compared.
+    std::uint64_t Count = 0;
+    std::uint64_t TurnedCount = 0;
     CutDirection Direction = CutDirection::AcrossLong;
     unsigned FirstAlong = 0;  // pieces of the first block along the divided side
     const Oriented* First = nullptr;
@@ -75,8 +102,8 @@
         const unsigned firstMax = CountSteps(CountingLength(divided, first.AlongGutter, rule), firstStep);
         for (unsigned n = 1; n <= firstMax; ++n) {
             const unsigned secondAlong = CountSteps(length - n * firstStep, secondStep);
-            const unsigned firstCount = n * firstAcross;
-            const unsigned secondCount = secondAlong * secondAcross;
+            const std::uint64_t firstCount = std::uint64_t{n} * firstAcross;
+            const std::uint64_t secondCount = std::uint64_t{secondAlong} * secondAcross;
             if (firstCount == 0 || secondCount == 0)
                 continue;
             Candidate c;
@@ -105,23 +132,29 @@
 
 std::optional<MixedLayout> BestMixedLayout(const JobInput& job, const GridGeometry& grid)
 {
-    if (!(job.PieceHeight > 0) || !(job.PieceWidth > 0))
-        return std::nullopt;
-    const auto effLong = static_cast<std::int32_t>(grid.Effective().Width);
-    const auto effShort = static_cast<std::int32_t>(grid.Effective().Height);
+    // Lengths that cannot be counted lay nothing, as a piece without a size does.
+    if (!IsCountable(job.PieceHeight) || !IsCountable(job.PieceWidth))
+        return std::nullopt;
+    const std::optional<std::int32_t> longSide = CountableLength(grid.Effective().Width);
+    const std::optional<std::int32_t> shortSide = CountableLength(grid.Effective().Height);
+    if (!longSide || !shortSide)
+        return std::nullopt;
+    const std::int32_t effLong = *longSide;
+    const std::int32_t effShort = *shortSide;
 
     const std::array<Oriented, 2> alongLong = Orientations(job, true);
     const std::array<Oriented, 2> alongShort = Orientations(job, false);
 
     Candidate best;
-    best.Count = static_cast<unsigned>(grid.Block.Pieces.size());
+    best.Count = grid.Block.Pieces.size();
     Search(CutDirection::AcrossLong, effLong, effShort, alongLong, job.Gutters, best);
     Search(CutDirection::AcrossShort, effShort, effLong, alongShort, job.Gutters, best);
-    if (best.First == nullptr)
+    // A best layout too large to state is not replaced by a lesser one: there is none to offer.
+    if (best.First == nullptr || best.Count > MostCount)
         return std::nullopt;
 
     MixedLayout m;
-    m.Count = best.Count;
+    m.Count = static_cast<unsigned>(best.Count);
     m.GridCount = static_cast<unsigned>(grid.Block.Pieces.size());
     m.Direction = best.Direction;
     const bool alongIsLong = best.Direction == CutDirection::AcrossLong;
